Several message window tests pass without proving what they are meant to prove. The full-window wait checks only the state. The one-second limit on a frame's fade is never distinguished from the clamp at full. The character that hangs into the reserve could be dropped unnoticed. A rejected window size is checked on one side only. The missing voice is tried with skip mode still on, and a window with a picture is never drawn. Please sharpen these cases so that a regression in the behaviour fails the test. All existing expectations must still hold.

These tests share one fault: they look at a result that would be the same if the behaviour in question were broken. I want each of the six cases to observe something that differs between the correct behaviour and the obvious mistake. The program itself needs no change, because the header of the window or the comments in these tests already promise every outcome that I intend to check. A failure would therefore mean a regression, not a new demand.

The fade is the clearest example. The level stands at 513, and then one frame of 5000 ms is expected to give 1024, with a comment that says a frame counts for at most a second. The fade time is 1000 ms, so one second is worth 1024 levels. With the limit the sum is 1537, without it 5633, and both are clamped to 1024. The check therefore proves the clamp but says nothing about the limit.

To separate the two I need a fade that takes longer than a second. With a fade time of 4000 ms a second is worth 256 levels. A frame of 5000 ms must then raise the level by exactly 256, whereas without the limit it would add 1280 and the level would already be 1024. Two more such frames bring the rise to 768, and a fourth reaches full. The old comment keeps only the half that its line proves.

I read the level after `AddText` into `start` instead of writing a 1 there. The earlier expectation of 1 belongs to the 1000 ms fade, and the starting value may depend on the fade time. The subject here is the rise per frame, so a relative check is more honest. Afterwards I set the fade time back to 1000 ms, so that the `Hide` and `Show` checks which follow run under the same setting as before.

The full-window case has a similar gap. After three further frames, and again after a click that the window should ignore, only `GetState` is compared with `kWaitingForPage`. A window that scrolled a line on an ignored click and then stayed in the wait would pass. The real click that follows expects `CursorY` to be 32 after one scrolled line, which means that the cursor has to be at 64 until then, but nothing checks that at the moments in question.

I therefore take the hash of the text image once the page is full, and compare the state, both cursor coordinates and the hash after each event that must have no effect. A small lambda holds these four checks, because they apply three times, and its argument names the event in a failure message. Comparing single pixels would be weaker: every line on this page is filled with white cells, so a moved line could look the same at the sampled point.

The mouse mask deserves a second value there. The present test uses 0, which rejects any event bit, so a window that tested only whether the mask is non-zero would still pass. With a mask of 2 and an event bit of 1, the click must be ignored because that particular bit is absent. I try the mask of 2 first and 0 last, so the forced click still meets a window whose mask is 0, as it does today.

The membership test types three full-width characters and a full-width blank, and expects only `CursorY` to be 0. If the blank were skipped altogether, the cursor would still be on the first line, at x 96. Typed into the reserve, it leaves the cursor at 128, since a cell is 32 pixels wide. Checking `CursorX` tells the two apart. For `aaa@` the same addition expects 32, which shows that the `@` was really typed on the second line and that the line did not merely break.

In the window-size test, a width of 100000 must be a script error that changes nothing, but only the width is compared afterwards. For the rectangle from `INT32_MIN` to `INT32_MAX` only the error flag is looked at. A window that took over the new height of 50 while refusing the width would go unnoticed. The header speaks of a side, not of the width, so the height deserves the same treatment in both directions.

I turn these calls into a table of four rectangles: too wide, too tall, and one per direction whose extent does not fit into 32 bits. The flag is cleared before each row, so no row can pass on the error of the one before it, and both sides must still be 4 afterwards. A valid 128 by 100 rectangle then has to be accepted without an error. Today the flag is still set from the last rejected size at that point, so an unexpected error there would be hidden.

The voice test ends its loop of unplayed voices and goes straight on to the missing file. As far as I know, the last row of that loop turns skip mode on, and nothing in the lines between turns it off again. In skip mode no voice plays anyway, so the test cannot show that a missing file stays silent because it is missing. It checks only the return value and the stored name.

I switch the mute and skip settings off, and first play `a02.ogg`, the voice that the loop held back. It must reach the channel as `voice\a02.ogg` with status 2. This also serves as a control for the loop, since it shows that the settings kept the voice silent and not some leftover of the earlier steps. Then I empty the channel record and ask for the missing file, which must leave the name empty and the channel not playing.

The drawing test finishes with a hidden window and a count of zero records. The header says that a window with a picture leaves its text image to the animation, but this test does not draw such a window at that point. I add one with a `FakeAnimation` and a picture loaded through a stub lookup. Zero records alone would again prove little, since an invisible or fully faded window gives zero too. So I first assert that the window is visible with a fade level of 1024, and afterwards that the animation was drawn exactly once.

I considered splitting every addition into a test of its own, but most of them depend on the state that the surrounding steps have just built, such as the full page or the silenced speaker. Keeping them in place puts each check next to the claim that it supports. No existing expectation becomes weaker: the ones I regroup in the lambda and in the table are all still made, with more beside them. What remains is to run the whole suite once, because these values follow from the header and the neighbouring checks.

@@ -162,9 +162,11 @@
   // "@" is the trail byte of the full-width blank in the line-start set, but no character of it.
   Type("aaa@");
   EXPECT_EQ(msg->CursorY(), 32);
+  EXPECT_EQ(msg->CursorX(), 32);
   msg->Clear();
   Type(J("あああ　"));  // the full-width blank itself hangs
   EXPECT_EQ(msg->CursorY(), 0);
+  EXPECT_EQ(msg->CursorX(), 128);  // in the reserve, not dropped
 }
 
 TEST_F(MessageLibTest, AFullWindowWaitsForAClickThenTypesOn) {
@@ -176,11 +178,22 @@
   EXPECT_EQ(msg->CursorY(), 64);
   const uint32_t firstLine = At(0, 0);
   EXPECT_EQ(firstLine, kWhite);
-  Frames(3, 1000);  // nothing more until the click
-  EXPECT_EQ(msg->GetState(), TMessageLib::kWaitingForPage);
+  // Nothing more until a click that the window takes: not even a scrolled line.
+  const std::string page = msg->TextImage().GetHash();
+  auto expectStillWaiting = [&](const char* when) {
+    EXPECT_EQ(msg->GetState(), TMessageLib::kWaitingForPage) << when;
+    EXPECT_EQ(msg->CursorX(), 0) << when;
+    EXPECT_EQ(msg->CursorY(), 64) << when;
+    EXPECT_EQ(msg->TextImage().GetHash(), page) << when;
+  };
+  Frames(3, 1000);
+  expectStillWaiting("three more frames");
+  msg->MouseMask = 2;
+  msg->Advance(1, false);
+  expectStillWaiting("a click whose bit the mask lacks");
   msg->MouseMask = 0;
-  msg->Advance(1, false);  // a window that takes no clicks ignores it
-  EXPECT_EQ(msg->GetState(), TMessageLib::kWaitingForPage);
+  msg->Advance(1, false);
+  expectStillWaiting("a window that takes no clicks");
   msg->Advance(1, true);
   EXPECT_EQ(msg->GetState(), TMessageLib::kTyping);
   EXPECT_EQ(msg->CursorY(), 32);  // one line scrolled
@@ -496,8 +509,21 @@
   EXPECT_EQ(msg->FadeLevel(), 1);
   Frames(1, 500);
   EXPECT_EQ(msg->FadeLevel(), 513);
-  Frames(1, 5000);  // at most a second a frame, and no further than full
+  Frames(1, 5000);  // no further than full
   EXPECT_EQ(msg->FadeLevel(), 1024);
+  // A frame counts for at most a second, which only a longer fade can show.
+  msg->SetFadeTime(4000);  // 256 a second
+  msg->Clear();
+  EXPECT_EQ(msg->FadeLevel(), 0);
+  msg->AddText("a");
+  const int32_t start = msg->FadeLevel();
+  Frames(1, 5000);
+  EXPECT_EQ(msg->FadeLevel(), start + 256);
+  Frames(2, 5000);
+  EXPECT_EQ(msg->FadeLevel(), start + 3 * 256);
+  Frames(1, 5000);
+  EXPECT_EQ(msg->FadeLevel(), 1024);
+  msg->SetFadeTime(1000);
   msg->Hide();
   EXPECT_EQ(msg->FadeLevel(), 0);
   msg->Show();
@@ -543,6 +569,27 @@
   msg->Hide();
   msg->Draw(&cd, 1, 0, 0, 1, 1, 0);
   EXPECT_EQ(cd.FrameLog().Count(), 0u);
+  // With a picture the animation is drawn and shows the text; the window adds no quad.
+  auto anim = std::make_unique<test::FakeAnimation>();
+  test::FakeAnimation* a = anim.get();
+  ImageFiles files;
+  files.resolve = [](std::string_view n) { return std::string(n); };
+  files.read = [](std::string_view, std::string& bytes) {
+    bytes = "x";
+    return true;
+  };
+  TMessageLib m(nullptr, nullptr, std::move(anim), files);
+  m.LoadImages("window.b");
+  m.Show();
+  m.SetWindowRect(0, 0, 128, 100);
+  m.SetFadeTime(0);
+  m.AddText("a");
+  m.Update(nullptr, 1, 1);
+  ASSERT_TRUE(m.Visible());
+  ASSERT_EQ(m.FadeLevel(), 1024);
+  m.Draw(&cd, 1, 0, 0, 1, 1, 0);
+  EXPECT_EQ(a->drawnAlpha.size(), 1u);
+  EXPECT_EQ(cd.FrameLog().Count(), 0u);
 }
 
 TEST_F(MessageLibTest, ScrollMotionsFollowThePageWait) {
@@ -576,14 +623,29 @@
   Type("abc");  // a line span below 1 drops every character
   EXPECT_EQ(msg->CursorX(), 0);
   EXPECT_FALSE(ErrorFlag());
-  msg->SetWindowRect(0, 0, 100000, 50);  // past the picture bound: a script error, nothing changes
-  EXPECT_TRUE(ErrorFlag());
-  EXPECT_EQ(msg->TextImage().GetWidth(), 4);
+  // Either side past the picture bound: a script error, nothing changes.
+  struct Row {
+    int32_t left, top, right, bottom;
+  };
+  const Row tooLarge[] = {
+      {0, 0, 100000, 50},
+      {0, 0, 50, 100000},
+      {INT32_MIN, 0, INT32_MAX, 50},  // an extent past 32 bits
+      {0, INT32_MIN, 50, INT32_MAX},
+  };
+  for (const Row& r : tooLarge) {
+    SetErrorFlag(false);
+    msg->SetWindowRect(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(ErrorFlag()) << r.right << " " << r.bottom;
+    EXPECT_EQ(msg->TextImage().GetWidth(), 4) << r.right << " " << r.bottom;
+    EXPECT_EQ(msg->TextImage().GetHeight(), 4) << r.right << " " << r.bottom;
+  }
   SetErrorFlag(false);
-  msg->SetWindowRect(INT32_MIN, 0, INT32_MAX, 50);
-  EXPECT_TRUE(ErrorFlag());
+  msg->SetWindowRect(0, 0, 128, 100);
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_EQ(msg->TextImage().GetWidth(), 128);
+  EXPECT_EQ(msg->TextImage().GetHeight(), 100);
   // A size and pitch that take no room neither divide by zero nor hang.
-  msg->SetWindowRect(0, 0, 128, 100);
   Type("[s,0,0]abc[s,-8,-8]abc");
   EXPECT_EQ(msg->GetState(), TMessageLib::kDone);
 }
@@ -679,7 +741,17 @@
     EXPECT_EQ(c.name, "");
     EXPECT_EQ(c.status, 1);  // stopped all the same
   }
+  // With mute and skip off the same voice plays: it was they that kept it silent.
+  SystemConfig().ActorMute[4] = 0;
+  SystemConfig().SkipModeActive = 0;
+  EXPECT_TRUE(m.SetVoice("a02.ogg", true));
+  EXPECT_EQ(c.name, "voice\\a02.ogg");
+  EXPECT_EQ(c.status, 2);
+  // A missing file stays silent though nothing else holds it back.
+  sound.streams.channels[static_cast<size_t>(channel)] = {};
   EXPECT_FALSE(m.SetVoice("missing.ogg", true));
+  EXPECT_EQ(c.name, "");
+  EXPECT_NE(c.status, 2);
   EXPECT_EQ(m.VoiceFile(), "missing.ogg");
   EXPECT_TRUE(m.SetVoice("", true));
   EXPECT_EQ(m.VoiceFile(), "");
